When a store cannot be opened because it is already in use, the message says only that it is open "in another Kinloom window or program". The user is told to close it there but not where that is. In a shared folder the holder may be another computer, and a lock left behind by one that broke down looks the same as a live one.

The message should add what is known about the holder: this program, a process on this computer, or a named computer. For another computer, it should also say what to do if the lock is a leftover. The existing sentences and the error code stay.

Three places refuse with `ErrorCode::InUse`, and all of them call `inUseMessage(shown)`, whose single parameter is the name of the database. The text tells the user to close the store "there", but the function has no information about where that is. So a second window of the same program, another process on the same machine and a different computer on a shared folder all produce the same words.

In `claim` the information exists at the moment of failure. `QLockFile::getLockInfo` gives the process number, the host name and the program name of whoever made the lock file. The present lines take `m_lock->error()` and then call `m_lock.reset()`, so by the time the switch builds the message there is no lock object left to ask. The details therefore have to be read between those two statements, and only when the error is `LockFailedError`, because the other errors do not mean that somebody holds the lock.

I give `inUseMessage` a second parameter, `holder`, which is appended after the existing sentences, and nothing is appended when it is empty. The current wording stays as the opening of the message, so whoever looks for those sentences still finds them. A new helper, `holderIn`, turns the lock file's contents into the extra text. Each caller supplies what it knows, and the shared function does not have to guess which situation it is in.

`holderIn` checks the host before the process number. Process numbers are only meaningful on one machine, so a lock made on another computer by a process that happens to have our number must not be described as ours. An empty host name counts as this computer, which is how `QLockFile` itself treats it, as far as I know. Only after that does a match with `QCoreApplication::applicationPid()` give "It is open in this program."

Another computer needs more than a name. `QLockFile` can tell whether a process on this machine is still running, but it cannot do so for a remote one, and with a stale time of 0, which `claim` probably sets, age never makes a lock stale either. A lock left by a computer that broke down therefore blocks the store until somebody removes the file. Its name begins with a dot, so many file managers hide it. The message has to give its full path and say that it may be deleted if the database is not open there any more.

The alternative is to take over foreign locks automatically, for instance after some age. I reject that: a live holder may keep a store open for days, and taking its lock would allow two writers on one file. Only a person can find out whether the other computer still has it open, so the program should supply the facts and leave the decision there.

Take a database "/data/tree.db" whose lock file names process 4711, program "kinloom" and host "studio", opened from a different machine. Today the message ends at "close it there, then try again." With the new lines it goes on: "It is held by process 4711 (kinloom) on the computer "studio". If it is not open there any more (that computer broke down or was switched off), delete the lock file "/data/.tree.db.lock", then try again." If the same lock file names this machine's host and 4711 is another running process, the addition is just "It is held by process 4711 (kinloom) on this computer."

The two refusals in `registerIdentity` are different, because the lock file beside this path was probably obtained already. When `registerOpen` fails, the holder is in this process, and most likely reached the file through a hard link. When `lockExclusively` answers `EWOULDBLOCK`, another process holds the file itself, and `flock` does not say which one. I state only that much, and mention another name of the same file as a possibility, since a lock file removed by hand leads to the same place. That hint matters because the user may be looking for a window with this database's name and not find one.

Some details can be missing. The holder may close the store between the failed `tryLock` and the reading of the lock file, or the file may not be fully written yet. `getLockInfo` then answers false, the holder text is empty and the message is exactly today's. A lock file without a program name gives the process number alone. The path and names go into the text through the `arg` overload that takes several strings at once, so a percent sign in a folder or host name is not taken for a placeholder.

Tests should place a lock file with a foreign host name beside a store, and check that opening it for changes is refused with `InUse`, that the message names the host and the lock file's path, and that the lock file is still there afterwards. A second context in the same process should get the sentence about this program, and opening a hard link should mention another name. Any existing test that compares the whole message instead of a part of it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -112,11 +113,38 @@
         && (st.f_bavail == 0 || (st.f_files > 0 && st.f_favail == 0));
 }
 
-QString inUseMessage(const QString& shown)
-{
-    return QStringLiteral("The Kinloom database \"%1\" is already open in another Kinloom window or program. Only "
-                          "one of them may change it at a time: close it there, then try again.")
-        .arg(shown);
+// `holder` says who has the store open, in sentences of their own; empty when nothing is known of it.
+QString inUseMessage(const QString& shown, const QString& holder)
+{
+    const QString message
+        = QStringLiteral("The Kinloom database \"%1\" is already open in another Kinloom window or program. Only "
+                         "one of them may change it at a time: close it there, then try again.")
+              .arg(shown);
+    return holder.isEmpty() ? message : message + QLatin1Char(' ') + holder;
+}
+
+// Who made the lock file at `lockPath`, which `lock` could not take, in words for inUseMessage(). Empty when the
+// file does not say (it has gone meanwhile, or is not written yet).
+QString holderIn(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    // The computer first: a process number says nothing on another one. A lock that names none is of this one.
+    const bool onThisComputer = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (onThisComputer && pid == QCoreApplication::applicationPid())
+        return QStringLiteral("It is open in this program.");
+    const QString process = application.isEmpty()
+        ? QString::number(pid)
+        : QStringLiteral("%1 (%2)").arg(QString::number(pid), application);
+    if (onThisComputer)
+        return QStringLiteral("It is held by process %1 on this computer.").arg(process);
+    // Whether a process of another computer still runs cannot be known here, so its lock is never taken over: the
+    // user is told which file to remove when it was left behind.
+    return QStringLiteral("It is held by process %1 on the computer \"%2\". If it is not open there any more (that "
+                          "computer broke down or was switched off), delete the lock file \"%3\", then try again.")
+        .arg(process, host, QDir::toNativeSeparators(lockPath));
 }
 
 StoreFile::State stateOf(const struct stat& st)
@@ -158,10 +186,13 @@
             return true;
     }
     const QLockFile::LockError why = m_lock->error();
+    const QString holder = why == QLockFile::LockFailedError
+        ? holderIn(*m_lock, lockPathFor(QFileInfo(d.path)))
+        : QString();
     m_lock.reset();
     switch (why) {
     case QLockFile::LockFailedError:
-        return d.fail(ErrorCode::InUse, inUseMessage(shown), out);
+        return d.fail(ErrorCode::InUse, inUseMessage(shown, holder), out);
     case QLockFile::PermissionError:
         return d.fail(ErrorCode::ReadOnly,
             QStringLiteral("The Kinloom database \"%1\" cannot be changed where it is: its folder \"%2\" cannot be "
@@ -189,7 +220,11 @@
         return true; // opening the file fails with its own message
     if (!registerOpen(*m_identity)) {
         m_identity.reset();
-        return d.fail(ErrorCode::InUse, inUseMessage(shown), out);
+        return d.fail(ErrorCode::InUse,
+            inUseMessage(shown,
+                QStringLiteral("It is open in this program, perhaps under another name of the same file (a hard "
+                               "link).")),
+            out);
     }
     m_registered = true;
     // The lock file is named after one path, and another process may reach the same file by another name (a
@@ -206,7 +241,12 @@
         unregisterOpen(*m_identity);
         m_identity.reset();
         m_registered = false;
-        return d.fail(ErrorCode::InUse, inUseMessage(shown), out);
+        // The lock on the file does not say whose it is.
+        return d.fail(ErrorCode::InUse,
+            inUseMessage(shown,
+                QStringLiteral("It is held by another program, perhaps under another name of the same file (a hard "
+                               "link).")),
+            out);
     }
     // A file system without such locks (ENOLCK) keeps the other two guards; a file replaced meanwhile is not the
     // one to hold.
